The bare ring benchmarks measure two extremes: a receiver that goes to sleep on the futex as soon as it finds its ring empty, and one that polls and never sleeps. A receiver that spins briefly and then sleeps has no floor to be compared with. Please add a round trip that waits this way, measured with a small, a medium and a large amount of spinning, and usable in any placement. The benchmarks that can sleep, including the existing one, should also report how many futex waits a round trip takes, so that the times can be explained.

Today the way a receiver waits is one bool, `polling`, handed down from `bareRoundTrips` to `bareSend` and `bareReceive`. When it is false, `bareReceive` prepares to sleep the first time it sees `tail` equal to `head`: it reads `sequence`, sets `sleeping`, checks `tail` once more and calls `futex` with `FUTEX_WAIT`. When it is true, it loops on `cpuRelax()` until the message arrives. There is nothing between these two.

That gap matters because this benchmark is meant as a floor for what it is compared to. A transport that spins for a while before it sleeps would look too good beside the sleeping variant, which can pay for a wait and a wake-up on each message. It would look too bad beside the polling variant, which never enters the kernel to wait. Neither figure says how much of the difference belongs to the waiting strategy.

A second bool beside `polling` would allow a meaningless combination, and callers would pass two bare literals. I prefer a small struct, `Waiting`, with the number of spins and whether the receiver may sleep at all. `kSleepAtOnce` and `kPollForever` name the two existing behaviours, and `spinThenSleep` builds the new one. I could express polling as a huge number of spins, but then a long enough stall would end in a sleep that the sender's polling path does not wake.

The sender is the part where a mistake would hang the benchmark. With `polling` set, `bareSend` publishes `tail` with release ordering and returns, without touching `sequence` or `sleeping`. A receiver that spins first may still end up asleep, so its sender has to take the full path with the `seq_cst` store, the increment of `sequence` and the check of `sleeping`. The condition in `bareSend` therefore becomes `!waiting.sleeps`, which is independent of the number of spins. Both processes get the same `Waiting` value, because the child inherits it through `fork` and passes it to `runBareEcho`.

In `bareReceive` the spinning goes in front of the existing sleep sequence and leaves that sequence in its order. The new local `spun` counts the checks that found the ring empty, and the loop calls `cpuRelax()` while `spun` is below `waiting.spins`. Once the spins are used up, the code reads `sequence`, sets `sleeping` and checks `tail` again just as it does now. That last check still closes the window in which a message arrives between the final spin and the futex call.

Take a message that becomes visible after 300 empty checks. Under the present code with `polling` false, the first empty check already leads to `sleeping` being 1 and, if the ring is still empty, to a `FUTEX_WAIT`. With `spinThenSleep(1000)`, `spun` reaches 300, the loop ends, `sleeping` stays 0 and the sender has no reason to issue a `FUTEX_WAKE`. With `spinThenSleep(100)` the same message comes too late: `spun` reaches 100 and the receiver goes on to sleep. With `kSleepAtOnce` the comparison is 0 < 0, so the receiver takes the sleep path on the first empty check, as it does today.

A wake-up does not guarantee a message. The sender stores `tail` before it increments `sequence`, so a fast receiver can take the message, come back for the next one and set `sleeping` while the sender is still finishing the previous send. That sender then wakes it for nothing, or the changed `sequence` makes the futex call return at once. The existing loop handles both by checking `tail` again. I keep `spun` running across such wake-ups, so the number of spins is a limit per message and a spurious wake-up does not grant a second round of spinning.

Times alone would not show whether a given amount of spinning was enough, so I also want to count the waits. A `futexWaits` counter in `BareChannel`, next to `sleeping`, is incremented by the receiver just before it calls `futex`. Only the path that is about to enter the kernel pays for it, and spinning does not touch it. It counts calls and not actual sleeps, so a `FUTEX_WAIT` that returns immediately is included, which is right because that call costs time too.

The bench process adds up both channels after `waitpid` has returned, because only then is the echo process's count final, and before `munmap` takes the memory away. The sum is reported as `futex_waits`, averaged over the iterations. If each side waits once per message the value is about 2, and if spinning catches the messages in time it is close to 0. The echo process may also wait once for the stop message, which adds at most a tiny fraction over `kRoundTrips`, that is 20000 iterations.

The polling benchmark does not report the counter, since it would always be zero. The sleeping benchmark does, because it is the baseline for the new figures. That gives its output one more counter than it has today; whether any tool that reads the results objects to that still has to be checked. Its name, iteration count and waiting behaviour stay as they are.

For the amounts I use 100, 1000 and 10000 spins as benchmark arguments, so that one run shows the effect at three orders of magnitude. I count steps and not elapsed time, because reading a clock in the loop would add its own cost to the thing being measured. The price is that a step takes a different time on different processors, so the argument is comparable only on the same machine. Unlike pure polling, this variant needs no placement check: the spins are finite, so with both processes on one CPU the receiver eventually sleeps and lets the other run. The result there is probably poor, but that is a valid finding.

These are benchmarks without assertions, so what deserves checking is that they finish and that the counter makes sense. The new benchmark should complete all three amounts unpinned, with `apart` and with `same`, since a missing wake-up would show as a hang. The sleeping benchmark should report at most slightly more than 2 futex waits, allowing for spurious wake-ups, and the polling benchmark should still refuse to run unless the placement is `apart`.

@@ -3,7 +3,11 @@
 // benchmark so that it is measured in the same run as what it is compared to.
 //   BareRingRoundTrip:         the receiver sleeps on a futex when its ring is empty; the sender
 //                              wakes it only when it sleeps.
+//   BareRingRoundTripSpinning: the same, but the receiver first spins on its empty ring for up to
+//                              "spins" steps and sleeps only if nothing has arrived by then.
 //   BareRingRoundTripPolling:  both sides busy-poll and never sleep (only meaningful apart).
+// Those that may sleep report futex_waits, the futex waits per round trip of both processes:
+// about 2 when each side waits for every message, near 0 when spinning catches them in time.
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -23,11 +27,24 @@
 
 constexpr uint32_t kSlots = 64;
 
+// How a receiver waits while its ring is empty. Both processes must use the same value: a sender
+// whose receiver never sleeps does not wake it either.
+struct Waiting {
+  uint32_t spins;  // cpuRelax() steps per message before the receiver sleeps
+  bool sleeps;     // false: the receiver polls until the message arrives, whatever spins is
+};
+
+constexpr Waiting kSleepAtOnce{0, true};
+constexpr Waiting kPollForever{0, false};
+
+constexpr Waiting spinThenSleep(uint32_t spins) { return {spins, true}; }
+
 struct alignas(64) BareChannel {
   alignas(64) std::atomic<uint32_t> tail{0};
   alignas(64) std::atomic<uint32_t> head{0};
   alignas(64) std::atomic<uint32_t> sequence{0};
   std::atomic<uint32_t> sleeping{0};
+  std::atomic<uint32_t> futexWaits{0};  // FUTEX_WAIT calls of the receiver, for the report
   alignas(64) unsigned char slots[kSlots][kMessageBytes];
 };
 
@@ -40,10 +57,10 @@
   syscall(SYS_futex, word, operation, value, nullptr, nullptr, 0);
 }
 
-void bareSend(BareChannel& channel, const unsigned char* message, bool polling) {
+void bareSend(BareChannel& channel, const unsigned char* message, Waiting waiting) {
   const uint32_t tail = channel.tail.load(std::memory_order_relaxed);
   std::memcpy(channel.slots[tail % kSlots], message, kMessageBytes);
-  if (polling) {
+  if (!waiting.sleeps) {
     channel.tail.store(tail + 1, std::memory_order_release);
     return;
   }
@@ -52,60 +69,87 @@
   if (channel.sleeping.load(std::memory_order_seq_cst) != 0) futex(&channel.sequence, FUTEX_WAKE, 1);
 }
 
-void bareReceive(BareChannel& channel, unsigned char* message, bool polling) {
+void bareReceive(BareChannel& channel, unsigned char* message, Waiting waiting) {
   const uint32_t head = channel.head.load(std::memory_order_relaxed);
+  // Not reset by a wake-up: one that finds the ring still empty goes straight back to sleep.
+  uint32_t spun = 0;
   while (channel.tail.load(std::memory_order_seq_cst) == head) {
-    if (polling) {
+    if (!waiting.sleeps || spun < waiting.spins) {
+      ++spun;
       cpuRelax();
       continue;
     }
     const uint32_t sequence = channel.sequence.load(std::memory_order_seq_cst);
     channel.sleeping.store(1, std::memory_order_seq_cst);
-    if (channel.tail.load(std::memory_order_seq_cst) == head) futex(&channel.sequence, FUTEX_WAIT, sequence);
+    if (channel.tail.load(std::memory_order_seq_cst) == head) {
+      channel.futexWaits.fetch_add(1, std::memory_order_relaxed);
+      futex(&channel.sequence, FUTEX_WAIT, sequence);
+    }
     channel.sleeping.store(0, std::memory_order_relaxed);
   }
   std::memcpy(message, channel.slots[head % kSlots], kMessageBytes);
   channel.head.store(head + 1, std::memory_order_release);
 }
 
-void runBareEcho(BarePair& pair, bool polling) {
+void runBareEcho(BarePair& pair, Waiting waiting) {
   pinEchoProcess();
   unsigned char message[kMessageBytes];
   for (;;) {
-    bareReceive(pair.toEcho, message, polling);
+    bareReceive(pair.toEcho, message, waiting);
     if (message[0] == 0xFF) _exit(0);
-    bareSend(pair.toBench, message, polling);
+    bareSend(pair.toBench, message, waiting);
   }
 }
 
-void bareRoundTrips(benchmark::State& state, bool polling) {
+void bareRoundTrips(benchmark::State& state, Waiting waiting) {
   void* memory = mmap(nullptr, sizeof(BarePair), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   auto* pair = new (memory) BarePair;
   const pid_t echo = fork();
-  if (echo == 0) runBareEcho(*pair, polling);
+  if (echo == 0) runBareEcho(*pair, waiting);
   pinBenchProcess();
   unsigned char message[kMessageBytes] = {};
   RoundTripTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    bareSend(pair->toEcho, message, polling);
-    bareReceive(pair->toBench, message, polling);
+    bareSend(pair->toEcho, message, waiting);
+    bareReceive(pair->toBench, message, waiting);
     times.add(state, std::chrono::steady_clock::now() - start);
   }
   message[0] = 0xFF;
-  bareSend(pair->toEcho, message, polling);
+  bareSend(pair->toEcho, message, waiting);
   waitpid(echo, nullptr, 0);
   times.report(state);
+  if (waiting.sleeps) {
+    // The echo process has exited, so its count is final.
+    const uint32_t echoWaits = pair->toEcho.futexWaits.load(std::memory_order_relaxed);
+    const uint32_t benchWaits = pair->toBench.futexWaits.load(std::memory_order_relaxed);
+    state.counters["futex_waits"] =
+        benchmark::Counter(static_cast<double>(echoWaits + benchWaits), benchmark::Counter::kAvgIterations);
+  }
   munmap(memory, sizeof(BarePair));
 }
 
-void BM_BareRingRoundTrip(benchmark::State& state) { bareRoundTrips(state, false); }
+void BM_BareRingRoundTrip(benchmark::State& state) { bareRoundTrips(state, kSleepAtOnce); }
 BENCHMARK(BM_BareRingRoundTrip)->Iterations(kRoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Runs in any placement: the spins are finite, so even on one CPU the receiver ends up sleeping
+// and lets the other process run.
+void BM_BareRingRoundTripSpinning(benchmark::State& state) {
+  bareRoundTrips(state, spinThenSleep(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_BareRingRoundTripSpinning)
+    ->ArgName("spins")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kRoundTrips)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Two busy-polling processes on one CPU would each spin away the other's time slice.
 void BM_BareRingRoundTripPolling(benchmark::State& state) {
   if (placement() != Placement::kApart) return state.SkipWithError("polling needs OLM_BENCH_PLACEMENT=apart");
-  bareRoundTrips(state, true);
+  bareRoundTrips(state, kPollForever);
 }
 BENCHMARK(BM_BareRingRoundTripPolling)->Iterations(kRoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
